The file-safety tests stop where the damage stops. They show that a run which is killed, ended by SIGINT, SIGTERM or SIGHUP, or out of disk space keeps its sources, but not that running the program again then completes the work, which is what a user does next. Please cover that next run for these cases, and for a presets file that fails to open once. After a signal, outputs already finished must stay untouched. The JPEG checks should also notice a wrong beginning, and hidden files left by a kill should be recognisable as the program's own temporaries.

These tests check the state right after something goes wrong. The kill test walks the output folder and looks at the end of each JPEG, the signal test counts the moved images, the full-disk test counts the single output that fitted, and the presets test looks at `a.png` only when the run reports status 0. In none of these places does the program get started a second time.

That leaves a gap in what the tests promise. A kept source is only useful if the next run can turn it into an output. A stale temporary file, a lock that stays taken or a presets file left in a bad state could all spoil that next run, while every present check still passes. So I want each of these tests to go one step further and let the program finish the job.

The kill and signal tests both use images named `img0.jpg` upwards, so they can share one helper that starts the program over `in/` again. It checks that every numbered image is complete in `out/` and that no temporary name remains there. It returns the `ProgramRun`, because the two callers can demand different things of the exit status and of the sources.

The kill case needs care with the instance lock. The kernel releases it when the process ends, but a process killed with SIGKILL may take a moment to go away after the shell has returned. A second run started at once could therefore leave with status 4, which would be a failure of the test and not of the program. The helper retries for up to 60 seconds while the status is 4, pausing 50 milliseconds between attempts. If the lock never comes free, unfinished images fail the completeness check.

A kill can also land between the rename of an output and the removal of its source. The next run then meets an output of the same name, and whether it replaces that output or picks another name is not something I can settle from these tests. I therefore pin neither the status nor an empty input folder after a kill. What holds in either case is that each image stands complete under its own name, and that a source still present has its original bytes.

If the kill comes late enough, every source may already have been moved. Running the program over an empty folder says nothing about recovery and may have a status of its own, so the kill test starts the next run only when `in/` still holds something.

The signal case allows much stricter checks. The process has been waited for, and the run is meant to finish or roll back the image in progress. So the outputs in place should be exactly as many as the moved sources, and the next run should return 0, empty `in/` and leave exactly `kImages` files in `out/`. An extra file would mean that some image was written twice under different names.

I also want to know that the next run does not redo finished work. Comparing bytes would not show this, since encoding the same picture again probably gives the same bytes. `platform::fileStamp` holds the identity, size, modification time and change time of a file, so a replaced output gives a different stamp even with equal content. I take the stamps before the second run and compare them afterwards.

As an example, suppose SIGINT arrives and 5 of the 40 images have been moved. The present lines accept this because 5 is at least 2 and less than 40, and the test ends there with 35 sources untried. With the new lines, 5 stamps are recorded, the program runs over the remaining 35 sources, and the test demands 40 outputs, an empty input folder and 5 unchanged stamps.

The JPEG check itself is written out twice and looks only at the length and the last two bytes. A file holding the four bytes 00 00 FF D9 passes it today. One function that also asks for FF D8 at the start rejects that file and still accepts any whole JPEG. It keeps the minimum of 4 bytes and the end marker, so nothing that fails now would pass later, and the helper can use it too.

The kill test currently skips every name that begins with a dot. Those files matter for the next run, because `removeLeftoverTemporaries` only removes names of the exact temporary form. A hidden file called `.img3.jpg.part` would be skipped today and would stay in the folder for good. Checking `platform::isTemporaryName` before the skip makes the test fail on such a name.

For the full disk, the second run needs the room back. `SmallDisk` unmounts when it is destroyed, so holding it in a `std::optional` lets the test end the mount at the right moment without moving the whole body into another scope. The order of destruction at the end of an iteration stays right as well. A larger second tmpfs would also work, but it would only add another mount that could fail.

After the unmount, the small image's output is gone along with the tmpfs, so the folder underneath should hold exactly one file after the second run. That file is `a_big.bmp`. A 1000 x 1000 picture at three bytes a pixel takes 3,000,000 bytes before any header, far above the 256 KiB that made the first attempt fail, so I require at least that size. The source must be gone, because the preset moves originals.

In the presets test, a run that is refused with 2 or fails with 1 currently ends the iteration without looking at any output. The fault strikes a single open, so a following run without it should succeed with the user's PNG preset. The check on `a.png` can then apply whatever the first status was: directly after a success, or after the second run otherwise. The case of status 0 is checked exactly as before. The comment at the top of the file should also mention the next run, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program never loses a file, nor changes one it was not asked about: killed at any moment,
 // writing into a full disk, other spellings of a name, links, pipes, a second run into the same
-// folder, and the order of the file-system calls that make an output durable.
+// folder, and the order of the file-system calls that make an output durable. What a run that was
+// stopped, killed or out of disk space left undone, the next run finishes.
 #include "console_program.h"
 
 #include "test_support.h"
@@ -191,6 +192,40 @@
 
 // --- Killed, or out of disk space ---------------------------------------------------------------
 
+/// True when the file holds a complete JPEG: its start marker first, and its end marker last.
+bool completeJpeg(const std::string& path) {
+    const auto bytes = readBytes(path);
+    return bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 &&
+           bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9;
+}
+
+/// Runs the program again over in/, as a user does after a run that ended early, and checks that
+/// the images img0.jpg, img1.jpg, ... (`images` of them) then all stand complete in out/, with no
+/// temporary file left there. The exit status and the sources are for the caller to check.
+ProgramRun expectNextRunFinishes(const ConsoleProgram& program, int images) {
+    const std::vector<std::string> args = {"-Console", "-IgnoreWarning", program.in()};
+    // A killed program may hold the instance lock a moment longer: status 4 until it is gone.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ProgramRun next = program.run(args);
+    while (next.status == 4 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        next = program.run(args);
+    }
+    for (int i = 0; i < images; ++i) {
+        const std::string name = "img" + std::to_string(i) + ".jpg";
+        EXPECT_TRUE(completeJpeg(program.out(name)))
+            << name << " is missing or partial after the next run\n"
+            << next.out;
+    }
+    const auto entries = platform::listDirectory(program.out());
+    EXPECT_TRUE(entries.has_value());
+    if (entries) {
+        for (const auto& entry : *entries)
+            EXPECT_FALSE(platform::isTemporaryName(entry.name)) << entry.name << " was left";
+    }
+    return next;
+}
+
 TEST(NoDataLoss, KilledAtRandomPointsNeverLosesASourceOrLeavesAPartialOutput) {
     if (!haveTool("/usr/bin/convert")) QUILL_SKIP_WITHOUT_TOOL() << "ImageMagick missing";
     TempDir photos;
@@ -232,12 +267,24 @@
         const auto entries = platform::listDirectory(program.out());
         ASSERT_TRUE(entries);
         for (const auto& entry : *entries) {
-            if (entry.name.front() == '.') continue;
+            if (entry.name.front() == '.') {
+                // Only a name of this form is removed by the next run.
+                EXPECT_TRUE(platform::isTemporaryName(entry.name)) << entry.name;
+                continue;
+            }
             EXPECT_THAT(entry.name, ::testing::MatchesRegex("img[0-9]+\\.jpg"));
-            const auto bytes = readBytes(program.out(entry.name));
-            ASSERT_GE(bytes.size(), 4u);
-            EXPECT_TRUE(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9)
-                << entry.name << " is partial";
+            EXPECT_TRUE(completeJpeg(program.out(entry.name))) << entry.name << " is partial";
+        }
+
+        // The next run finishes the job. An image killed between its output and the removal of its
+        // source meets its own output then, so neither the status nor an empty in/ is asked for.
+        if (platform::listDirectory(program.in())->empty()) continue;
+        (void)expectNextRunFinishes(program, kImages);
+        for (int i = 0; i < kImages; ++i) {
+            const std::string source = program.in("img" + std::to_string(i) + ".jpg");
+            if (fileExists(source)) {
+                EXPECT_EQ(readBytes(source), original) << source << " after the next run";
+            }
         }
     }
 }
@@ -315,13 +362,30 @@
             }
             ++moved;
             ASSERT_TRUE(fileExists(program.out(name))) << name << " was lost";
-            const auto bytes = readBytes(program.out(name));
-            ASSERT_GE(bytes.size(), 4u);
-            EXPECT_TRUE(bytes[bytes.size() - 2] == 0xFF && bytes.back() == 0xD9)
-                << name << " is partial";
+            EXPECT_TRUE(completeJpeg(program.out(name))) << name << " is partial";
         }
         EXPECT_GE(moved, 2);
         EXPECT_LT(moved, kImages) << "the run went on after the signal";
+
+        // The next run does the images that are left, and only those: an output that was already
+        // in place is still the same, unchanged file afterwards.
+        const auto finished = platform::listDirectory(program.out());
+        ASSERT_TRUE(finished);
+        std::map<std::string, platform::FileStamp> stamps;
+        for (const auto& entry : *finished) {
+            const auto stamp = platform::fileStamp(program.out(entry.name));
+            ASSERT_TRUE(stamp) << entry.name;
+            stamps[entry.name] = *stamp;
+        }
+        EXPECT_EQ(stamps.size(), std::size_t(moved)) << "an output whose source was kept";
+
+        const ProgramRun next = expectNextRunFinishes(program, kImages);
+        EXPECT_EQ(next.status, 0) << next.out;
+        EXPECT_TRUE(platform::listDirectory(program.in())->empty()) << next.out;
+        EXPECT_EQ(platform::listDirectory(program.out())->size(), std::size_t(kImages));
+        for (const auto& [name, stamp] : stamps)
+            EXPECT_TRUE(platform::fileStamp(program.out(name)) == stamp)
+                << name << " was written a second time";
     }
 }
 
@@ -398,8 +462,8 @@
     for (const char* threads : {"1", "4"}) {
         SCOPED_TRACE(std::string("threads ") + threads);
         ConsoleProgram program;
-        SmallDisk disk(program.out(), 256);
-        if (!disk.mounted()) QUILL_SKIP_WITHOUT_TMPFS();
+        std::optional<SmallDisk> disk(std::in_place, program.out(), 256);
+        if (!disk->mounted()) QUILL_SKIP_WITHOUT_TMPFS();
         program.usePreset([](settings::Preset& preset) {
             // BMP: 1000 x 1000 needs 3 MB, far beyond the 256 KiB disk.
             preset.outputFormat = settings::OutputFormat::Bmp;
@@ -425,6 +489,16 @@
         EXPECT_TRUE(fileExists(program.out("b_small.bmp")));
         EXPECT_FALSE(fileExists(program.in("b_small.png")));
         EXPECT_EQ(platform::listDirectory(program.out())->size(), 1u);
+
+        // With room again (the folder under the small disk, still empty), the next run writes the
+        // image that failed from the source that was kept.
+        disk.reset();
+        const ProgramRun next =
+            program.run({"-Console", "-IgnoreWarning", program.in("a_big.png")});
+        EXPECT_EQ(next.status, 0) << next.out;
+        EXPECT_GE(readBytes(program.out("a_big.bmp")).size(), 3000000u) << "1000 x 1000 x 3 bytes";
+        EXPECT_FALSE(fileExists(program.in("a_big.png")));
+        EXPECT_EQ(platform::listDirectory(program.out())->size(), std::size_t(1));
     }
 }
 
@@ -630,9 +704,12 @@
                                           "open-read:" + std::to_string(n) + ":5");
         ASSERT_TRUE(run.injected);
         // Refused (2) or failed (1) is fine; a success must have run the user's preset.
-        if (run.status == 0) {
-            EXPECT_TRUE(completePng(program.out("a.png")));
-        }
+        if (run.status != 0) {
+            // Only one open failed: the next run reads the file and runs the user's preset.
+            const ProgramRun next = program.run({"-Console", "-IgnoreWarning", program.in()});
+            EXPECT_EQ(next.status, 0) << next.out;
+        }
+        EXPECT_TRUE(completePng(program.out("a.png")));
     }
 }
 
